When Braille output goes to a regular file, closing it reports success even if the system later fails to store bytes it had already accepted, for instance on a full network share. Closing should report that failure with its cause, so the user does not trust an incomplete file. Closing may wait for storage.

For a regular file, `Close()` only checks whether the file still has a name. If `HasName` says yes, `written` stays true and the descriptor goes to `CloseOutput`, which returns nothing, so an error at that point has nowhere to go. A successful write only means that the kernel took the bytes into its cache. A network file system, a quota or a faulty disk can still refuse them afterwards. The interface promises false when bytes held back could not be written, and the device dispatch stores the result of `Close()`, so this case should be reported there.

I call `fsync` while the descriptor is still open and let its failure clear `written`. Checking the result of `close` instead would need a different `CloseOutput`, which other back ends share, and `close` does not wait for a local disk anyway. Syncing on every write would report earlier but would slow down each line, so one sync at the end is the better balance. The price is that closing a regular file now waits until its data is stored.

The sync applies only when `regular_` is true, so a FIFO or device node closes as before. A removed file keeps its ENOENT answer and is not synced, since nobody will find it. A signal can interrupt `fsync`, so EINTR repeats the call. EINVAL means that the file system does not support syncing, which says nothing about lost bytes, so it still counts as success. I do not excuse EROFS: a file system that turned read-only during the job may well have lost data. The existing save of `errno` before `CloseOutput` also carries the new cause to the caller.

Take a named file whose cached bytes the server refuses with ENOSPC: today `Close()` returns true, and with the sync it returns false with `errno` at ENOSPC. A healthy named file returns true both ways. Tests should pin down the healthy file and the removed file with ENOENT; the refused sync probably needs a substituted `fsync` or a file system with a quota.

@@ -1,4 +1,6 @@
 #include "devices/device_backend.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -69,6 +71,15 @@
     if (regular_ && !HasName(descriptor_)) {
       errno = ENOENT;
       written = false;
+    } else if (regular_) {
+      // The writes only handed the bytes to the system; a full network share
+      // or a failing disk may refuse them later, and closing would not tell.
+      int synced = 0;
+      do {
+        synced = fsync(descriptor_);
+      } while (synced != 0 && errno == EINTR);
+      // EINVAL: the file system cannot synchronize, which loses no bytes.
+      if (synced != 0 && errno != EINVAL) written = false;
     }
     const int error = errno;
     CloseOutput(descriptor_);
